Several tests of the file, tag and selection actions check the question and the notice, but barely check that an action leaves things alone when it is cancelled, refused or has nothing to do. Only the test for cancelled questions looks at both JSON files, and even it compares the videos by name, not content. A refused rename that altered settings, or a failed Trash move that lost the file, would go unnoticed. These tests should establish that the videos, stored tags and, where it can be relied on, settings and selection stay as they were.

The weakness is uneven coverage of what must not change. ACancelledQuestionChangesNothing reads tags.json and state.json before its six cases and compares both after each one, along with the entries of the Trips folder and the selection. The other tests with a cancelled, refused or empty action check much less. The rename test compares only the tag bytes, and the second takeTagOff("beach") checks only the notice and that no question is open.

Even the strongest of these checks has a hole. It compares videos.entries("Trips") with the two names a.mp4 and b.mp4, so a file whose name survives but whose content is replaced still passes. Both files hold the bytes "video" there. If a cancelled action emptied a.mp4, the present comparison would see the same two names and succeed. A comparison that includes content sees "Trips/a.mp4 = " instead of "Trips/a.mp4 = video" and fails.

I want one description of the state that the fixture can take and compare, instead of a different handful of checks in each test. A Snapshot struct holds the tree under videos, the bytes of tags.json and of state.json, the selection and its anchor. The alternative is to copy the byte comparisons into each test, but that is how the checks have come to differ in the first place, and each copy would again have to decide what to include.

The tree is a sorted list of strings: a file is its relative path with its content, and a folder is its relative path with a trailing slash. Listing folders matters for gatherTag, which makes a folder named after the tag; one made before the question is answered should count as a change. A QStringList is also a type these tests already compare with EXPECT_EQ. I sort the list because QDirIterator guarantees no order, and I include hidden entries so that nothing can be left behind unseen.

The content goes into the string through fromLatin1, which maps each byte to one character. That matters because some tests use real clips, and a UTF-8 conversion could turn different invalid bytes into the same replacement character. The price is a long message if a clip ever differs, which I accept because it only appears on a failure.

Not every action without effect may be held to the whole snapshot. Moving b.mp4 into the folder it already lies in reports one skipped video and empties the selection, and the test expects exactly that. So I use two comparisons. One covers only the videos and their tags, for actions that run to the end without finding work. The other adds state.json, the selection and the anchor, for actions that are called off or refused.

The narrower comparison also suits tagging a folder. Typing “beach” when both videos carry “Beach” gives a notice of 0 of 2 videos, and confirming for the folder Empty gives “Nothing to tag”. In both cases the tags must stay as stored, including the spelling “Beach”. Whether such a confirmed run saves settings is not something these tests establish, so I leave state.json out there. The 256-character tag gets the same treatment: all three videos refuse it, yet at present only the 1,000 tags of b.mp4 are compared afterwards.

In the test for cancelled questions the snapshot replaces four separate comparisons. None of them is lost, because the tag bytes, the state bytes, the names and the selection are all part of it. A comparison with an earlier state proves little if that earlier state is accidentally empty, though. I therefore assert first that the snapshot lists the Trips folder with its two files and their content, and that the selection is a.mp4.

The Trash test needs more care. It has a playlist loaded, and the player probably writes its session to state.json at moments the test does not control. Comparing that file across several rounds of events could fail for reasons unrelated to the question. There I only check that the tags “Beach” and “Dog” are still stored after the cancel; the existence of the files and the selection are already checked.

The volume test works outside videos, so the snapshot does not describe its files. After the cancelled question it now reads only the notice and the tag “Dog”. I add that b.mp4 still contains "b", that the Discarded folder is still empty, and that discardFolders in state.json has no entry for the volume. The last point matters because the second half of the test shows that a chosen folder is remembered under that key, and a cancelled question must not choose one.

For takeTagOff the undo label is the interesting part. After the first, confirmed call it is “deleting “beach””. Suppose the second call, which finds no video, took a fresh undo snapshot and cleared the label. The present lines would still pass, since the notice is right and nothing is being asked. With the label compared again after the second call, an empty label fails the test. Nothing returns to the event loop between that snapshot and the call, so a late write by the player should not disturb the comparison of state.json.

The cases that never ask deserve a test of their own beside the cancelled ones. It runs gatherTag and takeTagOff with a tag nobody carries, and reportFileOperation with three empty lists, which is documented to do nothing then. For “nope” the notices are “Nothing to gather | No videos carry “nope”.” and “Nothing to remove | No videos carry “nope”.”, and for the empty report there is none. A selected video makes the last case meaningful, because reportFileOperation empties the selection whenever it does have something to report.

The refused renames gain the full comparison, with a selection set beforehand. Their failure messages also improve: both “beach” cases currently print just the tag, so a failure does not say whether the typed name was “  Beach ” or the blank one. Naming the tag together with the typed text removes that doubt.

All of this stays within the tests and relies on calls the fixture already makes, plus QDirIterator from Qt. The existing expectations on questions and notices keep their texts. What has to be checked when the tests run is that rewriting unchanged tags yields identical bytes. I expect it does, because the content is the same, and a difference there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <unistd.h>
@@ -86,6 +87,59 @@
         // many callers expect that nothing happens, which leaves no condition to wait for.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // What an action that is cancelled, refused or left without work is compared against.
+    struct Snapshot {
+        // Every file and folder under `videos`, hidden ones included: a file as "path = content",
+        // a folder as "path/", so that a folder made too early shows up as well.
+        QStringList files;
+        // tags.json and state.json, byte for byte, so a change to any entry shows up and not just
+        // one to the tags a test set.
+        QByteArray tags;
+        QByteArray state;
+        QStringList selection;
+        QString anchor;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        const QDir root(videos.path());
+        QDirIterator it(videos.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            // Latin-1 keeps every byte apart from every other, also in a real clip.
+            if (it.fileInfo().isDir())
+                now.files.append(relative + "/");
+            else
+                now.files.append(relative + " = " + QString::fromLatin1(readAll(path)));
+        }
+        // The iterator promises no order.
+        now.files.sort();
+        now.tags = storedTagBytes();
+        now.state = readAll(support.file("state.json"));
+        now.selection = app().selection();
+        now.anchor = app().selectionAnchor();
+        return now;
+    }
+    // For actions that run to the end without finding work. They may empty the selection, so only
+    // the videos and their tags are compared.
+    void expectVideosAndTagsKept(const Snapshot& before, const std::string& what)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files) << what;
+        EXPECT_EQ(now.tags, before.tags) << what;
+    }
+    // For actions that are cancelled or refused: the settings and the selection stay too.
+    void expectNothingChanged(const Snapshot& before, const std::string& what)
+    {
+        expectVideosAndTagsKept(before, what);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.selection, before.selection) << what;
+        EXPECT_EQ(now.anchor, before.anchor) << what;
     }
 
     // Separate from the `support` folder that holds state.json, so the library's own files never
@@ -124,6 +178,9 @@
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(app().selection(), (QStringList{a, b}));
+    // No whole snapshot here: a playlist is open, and the player may write state.json meanwhile.
+    EXPECT_EQ(storedTagsOf(a), QStringList{"Beach"});
+    EXPECT_EQ(storedTagsOf(b), QStringList{"Dog"});
 
     // The cancelled question left both rows selected, so the same key press now acts on the same
     // two videos.
@@ -184,6 +241,14 @@
     EXPECT_EQ(asked[1].confirmTitle, "Choose Folder…");
     EXPECT_EQ(failed, "Deleted: 1 failed | ✗ b.mp4: " + reason);
     EXPECT_EQ(storedTagsOf(b), QStringList{"Dog"});
+    // The file stays where it was, the folder it could have gone to stays empty, and no folder is
+    // remembered for the volume.
+    EXPECT_EQ(readAll(b), "b");
+    EXPECT_TRUE(QDir(discard).isEmpty());
+    EXPECT_FALSE(readObject(support.file("state.json"))
+                     .value("discardFolders")
+                     .toObject()
+                     .contains(volume.path()));
 
     // "Choose Folder…" opens the chooser on the volume; the chosen folder takes the file and is
     // remembered for the volume.
@@ -265,9 +330,12 @@
     // b.mp4 already lies in `dest` after the move above, so choosing `dest` again leaves nothing
     // to do.
     app().setSelection({dest + "/b.mp4"});
+    const Snapshot moved = snapshot();
     answer({chooseFolder(dest)});
     app().moveVideos({dest + "/b.mp4"});
     EXPECT_EQ(awaitNotice(), "Moved: 1 skipped | – b.mp4: already in that folder");
+    // In particular b.mp4 did not become “b (2).mp4” by meeting its own name.
+    expectVideosAndTagsKept(moved, "already in that folder");
     EXPECT_TRUE(app().selection().isEmpty());
 }
 
@@ -294,11 +362,12 @@
         {"takeTagOff", [&] { app().takeTagOff("beach"); }, cancelAlert()},
         {"tagAllInFolder", [&] { app().tagAllInFolder(folder); }, cancelAlert()},
     };
-    // Whole files are compared byte for byte, so a change to any entry shows up, not just one to
-    // the tags this test set.
-    const QByteArray tagsBefore = storedTagBytes();
-    const QByteArray stateBefore = readAll(support.file("state.json"));
     app().setSelection({a});
+    app().setSelectionAnchor(a);
+    const Snapshot before = snapshot();
+    // Comparing with an empty snapshot would prove nothing, so what it holds is pinned down first.
+    ASSERT_EQ(before.files, (QStringList{"Trips/", "Trips/a.mp4 = video", "Trips/b.mp4 = video"}));
+    ASSERT_EQ(before.selection, QStringList{a});
     for (const Case& c : cases) {
         asked.clear();
         answer({c.answer});
@@ -306,12 +375,43 @@
         settle();
         EXPECT_EQ(asked.size(), 1) << c.action;
         EXPECT_EQ(notice(), "") << c.action;
-        EXPECT_EQ(storedTagBytes(), tagsBefore) << c.action;
-        EXPECT_EQ(readAll(support.file("state.json")), stateBefore) << c.action;
-        EXPECT_EQ(videos.entries("Trips"), (QStringList{"a.mp4", "b.mp4"})) << c.action;
-        EXPECT_EQ(app().selection(), QStringList{a}) << c.action;
+        expectNothingChanged(before, c.action);
     }
     // No action left anything to undo, and neither did the setTags() calls of the set-up.
+    EXPECT_EQ(library().undoLabel(), "");
+}
+
+// ---- nothing to do
+
+TEST_F(FileActionsTest, AnActionWithNothingToDoChangesNothing)
+{
+    const QString a = video("Trips/a.mp4", "a");
+    tag(a, {"beach"});
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+        QString notice;
+    };
+    // The last case is the end of a file operation that did, failed and skipped nothing. It says
+    // nothing, and unlike a report with something in it, it leaves the selection alone.
+    const Case cases[] = {
+        {"gatherTag", [&] { app().gatherTag("nope"); }, "Nothing to gather | No videos carry “nope”."},
+        {"takeTagOff", [&] { app().takeTagOff("nope"); }, "Nothing to remove | No videos carry “nope”."},
+        {"reportFileOperation", [&] { app().reportFileOperation({}, {}, {}, "Moved"); }, ""},
+    };
+    app().setSelection({a});
+    app().setSelectionAnchor(a);
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        app().dismissNotice();
+        c.act();
+        // Nothing is asked, so the notice is there as soon as the call returns.
+        EXPECT_EQ(notice(), c.notice) << c.action;
+        EXPECT_FALSE(requests().isAsking()) << c.action;
+        // Work put off to the event loop would show up only after this.
+        settle();
+        expectNothingChanged(before, c.action);
+    }
     EXPECT_EQ(library().undoLabel(), "");
 }
 
@@ -346,14 +446,18 @@
     app().dismissNotice();
     // Tags match whatever their case: “beach” finds the stored “Beach” on both videos and adds
     // nothing. The notice still shows the spelling that was typed.
+    const Snapshot tagged = snapshot();
     answer({confirmWith("beach")});
     app().tagAllInFolder(folder);
     EXPECT_EQ(awaitNotice(), "Tagged | “beach” added to 0 of 2 videos — the rest already carried it.");
+    // The stored spelling stays “Beach”.
+    expectVideosAndTagsKept(tagged, "every video carries the tag");
 
     app().dismissNotice();
     answer({confirmWith("Beach")});
     app().tagAllInFolder(videos.file("Empty"));
     EXPECT_EQ(awaitNotice(), "Nothing to tag | No videos were found under “Empty”.");
+    expectVideosAndTagsKept(tagged, "a folder without videos");
 }
 
 // The notice used to say that every video not tagged already carried the tag, also when some
@@ -400,6 +504,7 @@
     // One character over the limit of 255. Now every video refuses the tag, a.mp4 included, so the
     // notice has no “already carried it” part.
     const QString tooLong(256, u'x');
+    const Snapshot before = snapshot();
     answer({confirmWith(tooLong)});
     app().tagAllInFolder(videos.file("Trips"));
     ASSERT_TRUE(waitForAnswers());
@@ -407,6 +512,8 @@
     EXPECT_EQ(shown, QStringList({"Tagged | “" + tooLong + "” added to 0 of 3 videos — 3 could not take it.",
                                   "That tag is too long | A tag can have at most 255 characters; this one "
                                   "has 256."}));
+    // No video took a shortened form of the tag either.
+    expectVideosAndTagsKept(before, "a tag that is too long");
     // Neither refusal dropped or reordered any of the 1,000 tags.
     EXPECT_EQ(storedTagsOf(b), full);
 }
@@ -520,14 +627,18 @@
          "“4 STARS” is a star rating | Its name is what the star rows and the rating controls "
          "answer to, so it does not rename."},
     };
-    const QByteArray before = storedTagBytes();
+    app().setSelection({p});
+    app().setSelectionAnchor(p);
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
+        // Two cases share the tag “beach”, so a failure names the typed text as well.
+        const QString what = c.tag + " to " + c.typed;
         app().dismissNotice();
         answer({confirmWith(c.typed)});
         app().renameTag(c.tag);
         settle();
-        EXPECT_EQ(notice(), c.notice) << c.tag.toStdString();
-        EXPECT_EQ(storedTagBytes(), before) << c.tag.toStdString();
+        EXPECT_EQ(notice(), c.notice) << what.toStdString();
+        expectNothingChanged(before, what.toStdString());
     }
     EXPECT_EQ(library().undoLabel(), "");
 
@@ -566,9 +677,13 @@
     EXPECT_TRUE(player().playlist().isEmpty());
     EXPECT_FALSE(player().tagName().has_value());
 
+    // A second call finds no video. It only says so, and the first call can still be undone.
+    const Snapshot before = snapshot();
     app().takeTagOff("beach");
     EXPECT_EQ(notice(), "Nothing to remove | No videos carry “beach”.");
     EXPECT_FALSE(requests().isAsking());
+    expectNothingChanged(before, "takeTagOff without a video");
+    EXPECT_EQ(library().undoLabel(), "deleting “beach”");
 }
 
 TEST_F(FileActionsTest, TaggedPathsAreTheFolderAndWhatLiesBelowIt)
